When a finger is on the topping strip while the strip is animating, the two work against each other. The slide that opens the strip overwrites the scrolling of a finger already on it. Letting go in mid-flight starts a slide while the strip is still travelling. Showing the strip during a slide loses its shifted start. Hiding it during a pull leaves the topping out.

Finger and animations should combine without jumps, and letting go in flight should settle the content on arrival. Hiding should end the press and return the pulled topping, same variant, without handing it on.

The strip has two animations, and a finger can act on the same objects as both of them. `_bezier` flies the whole strip, `_twSnap` slides the content under `parentItem`, and `Dragged` shifts that content by the finger's movement. `PressStarted` resets `_twSnap`, so a slide that is already running when the press begins is dealt with. What is not dealt with is an animation that starts, or is still running, while the finger is down.

The clearest case is opening the strip. `Show` sets `Disabled` to `_items.empty()` before the flight begins, so a strip with toppings accepts a press while it is still flying. On arrival the callback calls `SnapContentTo(0)` whether or not a finger holds the content. From then on the `OnLerp` handler writes the bare tween value to the content's x at every step, and whatever `Dragged` has added since the last step is lost.

Take a flight that ends with the content at x = 4 under a held finger. The slide runs from 4 to 0, and the finger moves by -0.5 while it runs. Under the present lines `Dragged` adds -0.5, the next tween step writes its own value, say 2, and the content finally rests at 0 as if the finger had not moved. With the new lines the same step writes 2 + (-0.5) = 1.5 and the slide ends at -0.5, which is exactly the finger's movement since the slide began.

I get this by remembering `_prevDragPos.x` as `grip` when the slide starts and adding `_prevDragPos.x - grip` to each tween value. `Dragged` already keeps `_prevDragPos` up to date as it scrolls, so no further state is needed. For a slide without a finger the difference is exactly zero, because `PressStarted` drops any running slide before it sets a new `_prevDragPos`. The parentheses matter: the difference is computed first, so a free slide still ends on precisely the value the tween gives, with no rounding added.

The alternatives are less attractive. Keeping `Disabled` true until arrival would prevent the overlap, but it would ignore a finger that is accepted today, and callers may look at `Disabled` right after `Show`. Skipping the opening slide when the finger is down would leave the content wherever the flight carried it. That could well be a position `Clamp` considers valid, so the strip would open in the middle of its list.

Letting go during a flight is the second case. `PressEnded` always calls `Clamp`, which presumably starts a slide when the content is beyond an end. The target is a fixed x, but the strip carrying the content is still moving, so any distance left to fly after the slide has ended shifts the content off that target again. The release therefore has to leave the content alone until `_bezier` has finished.

To remember this I use `_hasDragged`. `Dragged` sets it and `PressEnded` clears it. When a flight is under way, the release now leaves it true unless the strip is disabled, and `UpdateGameObject` calls `Clamp` once the flight is over and no finger has focus. It does so before it runs the move callback, so that the slide to 0 which `Show` requests there replaces the one from `Clamp`. If a finger does have focus on arrival, the flag waits for that finger's release.

There is one more release to consider: letting go while the opening slide is still running. If I only called `Clamp`, content inside the valid range would keep its running slide, and that slide ends at 0 plus the finger's movement. With a movement of +1 that would be 1, to the right of the start. So a release with `_twSnap` present starts a fresh slide to 0 from the current x. The only slide that can exist at that moment is the one from `Show`, because the press itself cancelled any earlier one.

`Show` has a smaller problem of its own. It sets the content to `ShowContentX`, which is 5, but leaves `_twSnap` alone. If the content is sliding from 1 to 0 at that moment, the next step writes a value of that old slide and the shifted start is gone. Resetting `_twSnap` just before the position is set solves this.

`Hide` currently sets `Disabled` and starts the flight home, and touches neither the press nor the pull. The pulled topping stays inactive and `draggedItem` stays on screen, at least until a release is reported, and such a release would also hand the topping on from a strip that is going away. I end the press there instead. `_isFocus` becomes false, the focused item is forgotten, the slide is dropped, and the topping returns through `PutBack`. That helper makes it active again without calling `Respawn`, because `Respawn` moves on to the next variant and this one has not been used.

Clearing `_isFocus` means that `ZDraggable` probably reports no `OnDragEnd` for the interrupted press, since it documents that event as the loss of focus. I think that is right, because the press no longer belongs to the strip. It also avoids a focus that survives into the next `Show`, should the base class ignore releases while `Disabled` is set. If a release is reported after all, `PressEnded` finds no pulled topping and hands nothing on.

The order inside `PressEnded` then needs care. A listener of `OnReleasedDraggedItem` may well call `Hide`, and with the present order `_draggingItem` is still set at that point. The new `Hide` would take it for a pull in progress and hide the picture while other listeners still expect to see it. So I move the pointer into a local with `std::exchange` before raising the event. Listeners still find `draggedItem` active with its sprite, and `Respawn` still comes afterwards. This also calls for including `<utility>`, which the existing `std::move` deserves anyway.

Starting a pull and undoing it should mirror each other, so the visible part of the pull moves into `LiftOut`, next to `PutBack`. This also removes the redundant inner block in `Dragged`. The order stays the same: the topping goes inactive, the picture takes its sprite and becomes active, and the sound plays last.

Tests should hold the finger across the arrival, scroll by -0.5 during the slide and expect -0.5 at its end. They should let go in mid-flight and check that `IsSnapping` stays false until the strip has arrived. A further test should call `Hide` during a pull and expect an active topping with an unchanged `CurContentIdx`, an inactive picture and no call of `OnReleasedDraggedItem`. The last one should call `Hide` from that listener and check that the topping is still handed on and moves to its next variant. The ordinary sequence, with the press after the opening slide and the release at rest, goes through `Clamp` as it does now.

@@ -5,8 +5,14 @@
  * while `_twSnap` slides only the content under `parentItem`. Both animations advance in
  * UpdateGameObject; their end callbacks merely set a flag, and the object is destroyed after its
  * update call has returned, not from inside its own callback.
+ *
+ * A press can overlap both animations. A slide that starts under a finger adds the finger's scrolling
+ * to its own values; a release during a flight leaves the content alone until the strip has arrived;
+ * and Hide ends the press and puts a pulled topping back.
  */
 #include "food/KivFoodGameScrollTopping.h"
+
+#include <utility>
 
 #include "audio/ZSfxManager.h"
 #include "engine/SceneObjectExt.h"
@@ -31,6 +37,22 @@
 const Platform::Vec2 ControlOffset{1, 2};
 constexpr float SnapDuration = 0.2f;
 constexpr float ShowContentX = 5;
+
+// Swaps a topping of the strip for the picture that follows the finger. Without a picture the topping
+// still leaves the strip.
+void LiftOut(KivFoodGameScrollToppingItem& topping, Platform::SpriteRenderer* picture) {
+    topping.Object().SetActive(false);
+    if (!picture) return;
+    picture->sprite = topping.SpriteImg();
+    picture->Object().SetActive(true);
+}
+
+// Undoes LiftOut for a pull that came to nothing. Unlike Respawn it keeps the topping's variant, as
+// that one has not been handed on.
+void PutBack(KivFoodGameScrollToppingItem& topping, Platform::SpriteRenderer* picture) {
+    if (picture) picture->Object().SetActive(false);
+    topping.Object().SetActive(true);
+}
 
 }  // namespace
 
@@ -100,6 +122,13 @@
         _bezier->Update(dt);
         if (_moveDone) {
             _bezier.reset();
+            // A release during the flight left the content unsettled (see PressEnded). This comes
+            // before the callback, so that a slide started there, such as Show's, replaces this one.
+            // A finger still down settles the content with its own release.
+            if (_hasDragged && !IsFocus()) {
+                Clamp();
+                _hasDragged = false;
+            }
             // The finished curve is dropped and the callback moved into a local first, so the
             // callback may itself call Move: the new curve and its `_onMoved` are not overwritten
             // on return.
@@ -129,28 +158,48 @@
 void KivFoodGameScrollTopping::Show(Platform::Vec2 to, std::function<void()> onDone) {
     Disabled = _items.empty();
     Object().SetActive(true);
+    // A slide still under way would overwrite the shifted start with its own next value.
+    _twSnap.reset();
     if (parentItem) Zorvel::TransformExt::SetX(*parentItem, ShowContentX);
-    // The content waits at its shifted start during the flight and slides to 0 on arrival, just
-    // before the caller's onDone.
+    // Unless a finger scrolls it, the content keeps its shifted start during the flight. It slides to
+    // 0 on arrival, just before the caller's onDone. A finger that is down by then does not prevent
+    // the slide: SnapContentTo adds the finger's scrolling to it.
     Move(to, [this, onDone] {
         SnapContentTo(0);
         if (onDone) onDone();
     });
 }
 
+// Ends a press that is still under way: a pulled topping goes back into the strip with the variant it
+// had, and OnReleasedDraggedItem is not raised for it.
 void KivFoodGameScrollTopping::Hide(std::function<void()> onDone) {
     Disabled = true;
+    // The focus is dropped here rather than left to the release, which a disabled strip need not be
+    // told of. A focus left over would look like a held finger at the next Show.
+    _isFocus = false;
+    _focusedItem = nullptr;
+    if (auto* pulled = std::exchange(_draggingItem, nullptr)) PutBack(*pulled, draggedItem);
+    // The content just travels home with the strip. Show gives it a new start, so there is nothing
+    // left to settle.
+    _twSnap.reset();
+    _hasDragged = false;
     Move(_initPos, [this, onDone] {
         Object().SetActive(false);
         if (onDone) onDone();
     });
 }
 
+// A slide that starts while a finger holds the content carries the finger's scrolling along: from 4 to
+// 0 with the finger moving by -0.5 meanwhile, it ends at -0.5. Without a finger `_prevDragPos` does not
+// change during the slide, the difference is exactly 0 and the slide ends at x.
 void KivFoodGameScrollTopping::SnapContentTo(float x) {
     if (!parentItem) return;
     _snapDone = false;
+    const float grip = _prevDragPos.x;
     _twSnap.emplace(parentItem->Position().x, x, SnapDuration);
-    _twSnap->OnLerp += [this](float v) { Zorvel::TransformExt::SetX(*parentItem, v); };
+    _twSnap->OnLerp += [this, grip](float v) {
+        Zorvel::TransformExt::SetX(*parentItem, v + (_prevDragPos.x - grip));
+    };
     _twSnap->OnDone += [this] { _snapDone = true; };
 }
 
@@ -173,8 +222,9 @@
 }
 
 void KivFoodGameScrollTopping::PressStarted(Platform::Vec2 p) {
-    // The finger catches content that is still sliding; otherwise the tween would overwrite the x
-    // set by the drag.
+    // The finger catches content that is still sliding and holds it where it is. This has to come
+    // before `_prevDragPos` changes, as a running slide would take the new value for scrolling. From
+    // here to the release only Show can start a slide, when its flight arrives.
     _twSnap.reset();
     _initDragPos = _prevDragPos = p;
     _focusedItem = nullptr;
@@ -197,15 +247,9 @@
     // 1.5, a press at y = 2 pulls once the finger is above 3.5. Scrolling sideways beforehand does
     // not change which topping is pulled.
     if (!_draggingItem && _focusedItem && p.y - _initDragPos.y > yOffsetToRelease) {
-        {
-            _draggingItem = _focusedItem;
-            _draggingItem->Object().SetActive(false);
-            if (draggedItem) {
-                draggedItem->sprite = _draggingItem->SpriteImg();
-                draggedItem->Object().SetActive(true);
-            }
-            if (_sfx && !sfxItemStartDrag.empty()) _sfx->PlaySound(sfxItemStartDrag);
-        }
+        _draggingItem = _focusedItem;
+        LiftOut(*_draggingItem, draggedItem);
+        if (_sfx && !sfxItemStartDrag.empty()) _sfx->PlaySound(sfxItemStartDrag);
     }
     // Also runs in the call that started the pull, so the picture appears at the finger at once.
     // From then on the strip no longer scrolls during this press.
@@ -214,18 +258,35 @@
         return;
     }
     if (!parentItem) return;
+    // The content follows at once; a slide running under the finger finds the same distance in
+    // `_prevDragPos` at its next step.
     Zorvel::TransformExt::AddX(*parentItem, p.x - _prevDragPos.x);
     _prevDragPos = p;
 }
 
 void KivFoodGameScrollTopping::PressEnded() {
+    // The pull is over before anyone hears of it: a listener may call Hide, which would otherwise
+    // put back the very topping that is being handed on.
+    KivFoodGameScrollToppingItem* released = std::exchange(_draggingItem, nullptr);
+    _focusedItem = nullptr;
     // Raised before the picture is hidden, so listeners still find it active, with its sprite and
     // last position. Respawn must come after, as it moves the topping on to its next variant.
-    if (_draggingItem && draggedItem) OnReleasedDraggedItem.Raise(draggedItem);
+    if (released && draggedItem) OnReleasedDraggedItem.Raise(draggedItem);
     if (draggedItem) draggedItem->Object().SetActive(false);
-    if (_draggingItem) _draggingItem->Respawn();
-    _focusedItem = _draggingItem = nullptr;
-    Clamp();
+    if (released) released->Respawn();
+    // A slide aims at a fixed x, which the flying strip would carry the content away from. The flag
+    // stays set instead, and UpdateGameObject settles the content on arrival. A strip on its way out
+    // is disabled and needs no settling.
+    if (_bezier) {
+        _hasDragged = !Disabled;
+        return;
+    }
+    // A slide present now is Show's, started under this finger. It would end at 0 plus the finger's
+    // scrolling, perhaps beyond an end, so it starts afresh from here without the finger.
+    if (_twSnap)
+        SnapContentTo(0);
+    else
+        Clamp();
     _hasDragged = false;
 }
 
